When the manifest is parsed, the test for a whole number within a range is spelled out once for the slot number and again for the flag, with slightly different bounds. The search for a key that does not belong is likewise written twice, once for the top level and once for a slot's block. Anyone who changes one copy has to remember the other, and the conditions hide what is being asked. State each of these two rules in one place. What is accepted, what is refused and every message must stay as they are.

ParseManifest asks the same two questions twice each. It asks whether a JSON value is a whole number within a range, for `slot` and for `flag`, and it asks whether an object holds a key that it should not, for `Root` and for `Block`. Each time the full answer is written inline, so the parser mixes the rule itself with the decision about which message to give.

The number test is the more awkward of the two. For the slot it reads `!SlotValue.isDouble()`, then the comparison with `std::floor`, then `SlotNumber < 0`, then `SlotNumber >= SlotCount`. For the flag the first three parts are the same, but the upper bound is `FlagNumber > 255`. One bound is exclusive and the other inclusive, so a reader has to compare the two conditions piece by piece to see that they express one rule. Both then finish with a `static_cast<int>` that is safe only because of the condition above it.

I want a small function that takes the value and the largest number allowed, and returns `std::optional<int>`. That ties the cast to the check, because a caller cannot get an `int` without having passed the test. The file already uses `std::optional` for the result of the repeated key scan, so this matches how it reports "found or nothing" elsewhere. I name it `WholeNumber` and give it an inclusive bound called `Most`, because both messages state their ranges inclusively: 0 to 63 and 0 to 255.

The inclusive bound means that the slot passes `SlotCount - 1` instead of comparing with `SlotCount`. For whole numbers, `>= SlotCount` and `> SlotCount - 1` refuse the same values. They differ only for fractions between 63 and 64, and those already fail the `std::floor` comparison. So 63.5 is refused under both forms, and the message is the same.

Take a block with `"slot": 64`. Today `SlotNumber` is 64.0, it equals its floor, and `64 >= SlotCount` refuses it with "64 is not a slot number from 0 to 63". With the function, 64 is greater than `Most`, which is 63, so the result is empty and the same `FailWith` call runs with the same text. A value of 3.0 passes both ways and gives slot 3, while 2.5 differs from its floor and is refused both ways.

The flag has one trap, which is the value 0. It is a valid flag, and a test such as `if (!FlagNumber)` on a plain `int` would refuse it. On a `std::optional<int>` the same expression asks only whether there is a value, so 0 is accepted and stored as 0. A flag given as the string "7" still fails, because `isDouble()` is false for it, and the message still shows it through `JsonText`, quotes included. The separate `isUndefined()` checks for a missing slot or flag stay with the callers, because a missing key has its own message.

For the unknown keys, both loops walk from `constBegin()` to `constEnd()` and return at the first key that the local `Known` list lacks. I move that walk into `UnknownKey`, which returns the key or nothing. The order of the walk matters, because an object with two foreign keys is reported by the first one that the iteration meets. Keeping the same iterator loop keeps that choice. For a top level that holds `"extra"` beside the three known keys, the walk finds `extra` today and finds it afterwards, and the message still ends in `unknown key "extra"`.

I considered going further and letting the functions build the messages too. I decide against it, because the wording and the prefix differ. The top level begins with `Path`, the slot number error names the place in the list as `slots[%2]`, and the later ones begin with `Where`. A function that covered all of them would need a prefix and a description as parameters, and the calls would be harder to read than the conditions they replace. Returning only the answer leaves every text where it stands now.

The lists of known keys stay `static const` beside their use, under the names `RootKeys` and `BlockKeys`, so the block's list is still built once and not for each block. The sequence of checks also has to hold. The slot number is read first, then a slot listed twice is refused, and only then are the block's keys examined, so that the unknown key message can name the slot. The comment that explains this remains true. The comment about 3.0, 2.5 and -1 moves to the shared function, where it now applies to the flag as well.

A test should pin the edges of both ranges: slots 0 and 63 accepted with 64 and -1 refused, and flags 0 and 255 accepted with 256 refused. It should also cover a fraction and a string for each, along with one unknown key at the top level and one inside a block, comparing the full message every time. All of these expectations hold for the present code too, so such a test can be written first and must give the same results afterwards. The folder form reads the manifest through `ReadManifest`, and since neither signature nor any result changes, that caller needs nothing.

@@ -67,6 +67,28 @@
         return false;
     static const QRegularExpression HexDigits(u"^[0-9A-Fa-f]*$"_s);
     return HexDigits.match(Text).hasMatch();
+}
+
+// The whole number from 0 to Most that Value holds, or nothing when it holds
+// anything else.
+std::optional<int> WholeNumber(const QJsonValue &Value, int Most)
+{
+    // 3.0 is read as 3, while 2.5, -1 and the string "3" are refused.
+    const double Number = Value.toDouble(-1);
+    if (!Value.isDouble() || Number != std::floor(Number) || Number < 0 || Number > Most)
+        return std::nullopt;
+    return static_cast<int>(Number);
+}
+
+// The first key of Object, in the object's own order, that Known does not
+// list, or nothing.
+std::optional<QString> UnknownKey(const QJsonObject &Object, const QStringList &Known)
+{
+    for (auto It = Object.constBegin(); It != Object.constEnd(); ++It) {
+        if (!Known.contains(It.key()))
+            return It.key();
+    }
+    return std::nullopt;
 }
 
 // Qt's JSON reader keeps the last of two equal keys and says nothing, so a
@@ -246,11 +268,9 @@
     if (const std::optional<QString> Repeated = TRepeatedKeyScan(Bytes).Find())
         return FailWith(ErrorString, Path + u": "_s + *Repeated + u": given twice"_s);
     const QJsonObject Root = Document.object();
-    for (auto It = Root.constBegin(); It != Root.constEnd(); ++It) {
-        static const QStringList Known{u"format"_s, u"version"_s, u"slots"_s};
-        if (!Known.contains(It.key()))
-            return FailWith(ErrorString, Path + u": unknown key "_s + JsonText(It.key()));
-    }
+    static const QStringList RootKeys{u"format"_s, u"version"_s, u"slots"_s};
+    if (const std::optional<QString> Unknown = UnknownKey(Root, RootKeys))
+        return FailWith(ErrorString, Path + u": unknown key "_s + JsonText(*Unknown));
 
     const QJsonValue Format = Root.value(u"format"_s);
     if (Format.isUndefined())
@@ -284,14 +304,12 @@
         const QJsonValue SlotValue = Block.value(u"slot"_s);
         if (SlotValue.isUndefined())
             return FailWith(ErrorString, u"%1: slots[%2]: slot: missing"_s.arg(Path).arg(n));
-        const double SlotNumber = SlotValue.toDouble(-1);
-        // The number must be whole and in range: 3.0 is read as slot 3, while 2.5 or -1 are
-        // refused.
-        if (!SlotValue.isDouble() || SlotNumber != std::floor(SlotNumber) || SlotNumber < 0 || SlotNumber >= SlotCount)
+        const std::optional<int> SlotNumber = WholeNumber(SlotValue, SlotCount - 1);
+        if (!SlotNumber)
             return FailWith(ErrorString,
                             u"%1: slots[%2]: slot: %3 is not a slot number from 0 to 63"_s.arg(Path).arg(n).arg(
                                 JsonText(SlotValue)));
-        const int Slot = static_cast<int>(SlotNumber);
+        const int Slot = *SlotNumber;
         // Messages from here on name the slot number rather than its place in the list, e.g.
         // "path: slot 5: flag: missing".
         const QString Where = u"%1: slot %2: "_s.arg(Path).arg(Slot);
@@ -300,21 +318,19 @@
         Seen[Slot] = true;
 
         // Unknown keys are checked after the slot number so that the message can name the slot.
-        for (auto It = Block.constBegin(); It != Block.constEnd(); ++It) {
-            static const QStringList Known{u"slot"_s, u"flag"_s,          u"trailer"_s,    u"level0"_s,
+        static const QStringList BlockKeys{u"slot"_s, u"flag"_s,          u"trailer"_s,    u"level0"_s,
                                            u"mips"_s, u"level0colours"_s, u"mipscolours"_s};
-            if (!Known.contains(It.key()))
-                return FailWith(ErrorString, Where + u"unknown key "_s + JsonText(It.key()));
-        }
+        if (const std::optional<QString> Unknown = UnknownKey(Block, BlockKeys))
+            return FailWith(ErrorString, Where + u"unknown key "_s + JsonText(*Unknown));
         TSlotEntry &Entry = Entries[Slot];
         const QJsonValue Flag = Block.value(u"flag"_s);
         if (Flag.isUndefined())
             return FailWith(ErrorString, Where + u"flag: missing"_s);
-        const double FlagNumber = Flag.toDouble(-1);
-        if (!Flag.isDouble() || FlagNumber != std::floor(FlagNumber) || FlagNumber < 0 || FlagNumber > 255)
+        const std::optional<int> FlagNumber = WholeNumber(Flag, 255);
+        if (!FlagNumber)
             return FailWith(ErrorString,
                             Where + u"flag: "_s + JsonText(Flag) + u" is not a whole number from 0 to 255"_s);
-        Entry.Flag = static_cast<int>(FlagNumber);
+        Entry.Flag = *FlagNumber;
 
         const QJsonValue Trailer = Block.value(u"trailer"_s);
         if (Trailer.isUndefined())
